Some playlist entries that name a readable local file are not found, so the track loses its tags and gets its file name as title. This happens for file URLs written with one slash (`file:/music/a.mp3`), with the local host in capitals (`file://LOCALHOST/...`) or with backslashes between folders, and for XSPF locations that carry a query or fragment (`a.mp3#t=30`). A file URL with backslashes can even be titled by its whole path. These entries should lead to the file they name. In M3U and PLS playlists, a `?` or `#` must stay part of the file name.

`PlaceOf` decides where a location leads, and everything else about an entry depends on that answer. It returns the file whose tags may be read and the name used when there is no better title. When the file is wrong, nothing fails loudly. As the header describes it, an entry whose file cannot be read is still titled, so the visible damage is a title taken from the file name and a missing artist or album.

The first cause is in `SchemeOf`. It looks for "://" and treats a location without it as a path. RFC 8089 allows a file URL to leave out both the empty host and the "//" before it, so "file:/music/a%20b.flac" is a complete URL. Take that location in an XSPF playlist at "/lists/p.xspf". Today the scheme comes back empty, the percent escape is decoded, and "file:/music/a b.flac" is not an absolute path. It is therefore joined to the playlist's folder, which gives "/lists/file:/music/a b.flac". With the new code the scheme is "file" and the place is "/music/a b.flac".

I accept the one-slash form for "file" alone. A general rule of letters followed by ":/" would also match "C:/Music/a.mp3", which has to remain a path. The other schemes that matter here are streams, and those always have a host after "//". The check on the start of the location ignores case, because `SchemeOf` already lowers the scheme it returns and "FILE:///music/a.mp3" is recognised today.

The one cost is a relative folder that is literally called "file:". An entry such as "file:/a.mp3" in a plain playlist now means the absolute path "/a.mp3". I consider that reading far more likely to be what the writer meant, and such a folder can still be reached as "./file:/a.mp3".

Once `SchemeOf` accepts this form, the two functions behind it have to cope with it. `FileOfUrl` drops a fixed "file://" from the front, which would cut two characters too many from "file:/music". The new version drops "file:" and looks for a host only when "//" follows. Without "//", the path starts at once. A URL such as "file://localhost", with no slash after the host, still yields no file.

`NameOfUrl` has a sharper version of the same problem, and its own comment warns about it: without "://", the position wraps around to 2 and cuts into the text. A one-slash URL can reach this function when its decoded path contains a NUL, as in "file:/music/a%00b.mp3". I take the text after the first ':' and then drop "//" if it is there. A scheme cannot contain a colon, so for an ordinary "http://" URL this yields the same remainder as before. The artificial "x://" prefix that `PlaceOf` uses for a relative location with a NUL also keeps working.

The second cause is the host comparison. `FileOfUrl` compares the host with "localhost" byte by byte, while host names do not depend on case. "file://LOCALHOST/music/a.mp3" is therefore treated as another machine's file and yields no file at all. Lowering the host before comparing fixes that. The same small helper then serves the scheme, so the character loop in `SchemeOf` only has to validate.

The third cause is the backslash. `PlaceOf` turns '\\' into '/' for plain paths, but the "file" branch returns before it gets there. For "file://C:\Music\Song.mp3", `FileOfUrl` finds no '/' and gives up, and `NameOfUrl` finds none either, so the name is the whole "C:\Music\Song.mp3". With the separators replaced first, the host is "C:", which is still not this machine, but the name becomes "Song.mp3". For "file:///music\sub\a.mp3" the result is better still: the file becomes "/music/sub/a.mp3" instead of one odd file name in "/".

In a file URL I replace backslashes before decoding. A raw backslash is not a legal URL character, so one that appears there was almost certainly written as a separator. An escaped "%5C", on the other hand, was written deliberately as part of a name and should survive. The plain-path branch replaces after decoding today, and I keep that order, because nothing in this problem requires changing what relative references give.

The fourth cause is the query and fragment. When `uri` is set, the location is a URI reference, but the present lines decode all of it as if it were a path. "a.flac#t=30" in "/lists/p.xspf" leads to "/lists/a.flac#t=30", which is normally no file. Cutting at the first '?' or '#' gives "/lists/a.flac". The cut must come before decoding, so that "Song%20%231.flac" keeps its '#' and becomes "Song #1.flac". `NameOfUrl` already follows that order for its query.

The cut must not apply to every playlist. In M3U and PLS a location is just a line of text, and "Who?.mp3" is a legitimate file name there. The same holds for "file:///music/Who?.mp3" in an M3U, which finds its file today. So the cut depends on `uri`, which is already passed in for the percent escapes. An XSPF file that contains an unescaped '#' in a name will now be read by the URI rules. That is a visible change, but it is what a URI reference means.

One corner needs care: a reference that consists only of a query or fragment, such as "#t=30". Cutting it would leave an empty path, and joining that to the playlist's folder would name the folder itself. I leave such a reference as it stands, so it gives the same place as today. An empty location also passes through unchanged, since there is nothing to cut.

I considered rewriting "file:/" to "file:///" at the top of `PlaceOf` and leaving the helpers alone. That is shorter, but `NameOfUrl` would keep a precondition that is easy to break, and the host and backslash problems would still need their own handling. The permission question is unaffected by any of this. `PlaceOf` only computes the path, and the check that `SourceContext` carries should still be asked about the resulting file before its tags are read.

Tests can use an injected `TagReader` that records the paths it is given. They should pin "file:/music/a%20b.flac", the capitalised local host, the backslash URL and the XSPF fragment, each with the exact path expected. On the other side, they should show that "C:/Music/a.mp3" is still a path, that an M3U "Who?.mp3" keeps its question mark, that "%23" survives in XSPF, and that a file URL of another host still yields no file. The "file:/music/a%00b.mp3" case is worth including too, because it is the one that reaches `NameOfUrl` without "//".

@@ -51,6 +51,13 @@
   return entry;
 }
 
+/// `text` in lower case, as the schemes and hosts of URLs are compared.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // The value of one hex digit, or -1 for another character, which PercentDecoded takes as "no
 // escape here".
 int HexValue(char c) {
@@ -58,6 +65,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// `text` with Windows' separator '\\' made '/'.
+std::string Slashed(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+/// The URI reference `reference` without its query and fragment: "a.mp3" of "a.mp3#t=30". One
+/// that is nothing else stays as it is, since an empty path would name the playlist's folder.
+std::string_view WithoutQuery(std::string_view reference) {
+  const size_t end = reference.find_first_of("?#");
+  return end == 0 ? reference : reference.substr(0, end);
 }
 
 /// `text` with its percent escapes ("%20") made the bytes they stand for; an escape that is none
@@ -81,17 +101,21 @@
   return decoded;
 }
 
-/// The scheme of a URL ("http" of "http://..."), in lower case; empty for a path.
+/// The scheme of a URL ("http" of "http://..."), in lower case; empty for a path. A file URL
+/// without a host may leave out the "//" as well: "file:/music/a.mp3" (RFC 8089).
 std::string SchemeOf(std::string_view location) {
+  // Only "file" is recognised by a single slash: "C:/Music/a.mp3" has the same shape and is a
+  // path.
+  constexpr std::string_view kFile = "file:/";
+  if (Lowered(location.substr(0, kFile.size())) == kFile) return "file";
   const size_t colon = location.find("://");
   // A Windows path such as "C:\Music\a.mp3" has no "://" and so counts as a path.
   if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme;
-  for (const char c : location.substr(0, colon)) {
+  const std::string_view scheme = location.substr(0, colon);
+  for (const char c : scheme) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return scheme;
+  }
+  return Lowered(scheme);
 }
 
 /// Where an entry's location leads: a file of this machine, or a URL of another place.
@@ -100,15 +124,22 @@
   std::string name;                 ///< what it is titled by without other words: its file name
 };
 
-/// The file a file:// URL names ("file:///music/a%20b.mp3", "file://localhost/..."), percent
-/// escapes decoded; nothing for one of another host or with a NUL in it.
+/// The file a file URL names ("file:///music/a%20b.mp3", "file://localhost/...",
+/// "file:/music/..."), percent escapes decoded; nothing for one of another host or with a NUL in
+/// it.
 std::optional<std::string> FileOfUrl(std::string_view url) {
-  std::string_view rest = url.substr(std::string_view("file://").size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string path = PercentDecoded(rest.substr(slash));
+  std::string_view rest = url.substr(std::string_view("file:").size());
+  // A host stands only after "//"; without it the path starts at once.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Case does not count in a host: "LOCALHOST" is this machine too.
+    const std::string host = Lowered(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  std::string path = PercentDecoded(rest);
   // Looked for after decoding, since "%00" becomes a NUL only then; it would end the name early
   // wherever the path is passed as a C string.
   if (path.find('\0') != std::string::npos) return std::nullopt;
@@ -117,8 +148,10 @@
 
 /// The last part of a URL's path, without its query, percent escapes decoded: a stream's name.
 std::string NameOfUrl(std::string_view url) {
-  // `url` must contain "://": without it, npos + 3 would wrap around to 2 and cut into the name.
-  std::string_view rest = url.substr(url.find("://") + 3);
+  // The scheme ends at the first ':'. A file URL may have no "//" after it, and comes here when
+  // its path has a NUL in it.
+  std::string_view rest = url.substr(url.find(':') + 1);
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
   // The query is cut before decoding, so an escaped "%3F" stays part of the name.
   rest = rest.substr(0, rest.find_first_of("?#"));
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -127,19 +160,26 @@
 }
 
 Place PlaceOf(const std::string& playlist, const std::string& location, bool uri) {
-  const std::string scheme = SchemeOf(location);
+  // In a URI reference a '?' or '#' ends the path, and one in a file's name is written "%3F" or
+  // "%23". The lines of other playlists are no such references: "Who?.mp3" is a file name there,
+  // in a file URL too.
+  const std::string target(uri ? WithoutQuery(location) : std::string_view(location));
+  const std::string scheme = SchemeOf(target);
   if (scheme == "file") {
-    const std::optional<std::string> file = FileOfUrl(location);
-    return {file, file ? *file : NameOfUrl(location)};
-  }
-  if (!scheme.empty()) return {std::nullopt, NameOfUrl(location)};
+    // A URL has no backslash of its own, so one in it was written as a separator. It is replaced
+    // before decoding, and an escaped "%5C" stays part of the name.
+    const std::string url = Slashed(target);
+    const std::optional<std::string> file = FileOfUrl(url);
+    return {file, file ? *file : NameOfUrl(url)};
+  }
+  if (!scheme.empty()) return {std::nullopt, NameOfUrl(target)};
   // A '%' is an escape only in a URI reference; in a plain path "a%20b.mp3" is the literal file
   // name.
-  std::string entry = uri ? PercentDecoded(location) : location;
-  if (entry.find('\0') != std::string::npos) return {std::nullopt, NameOfUrl("x://" + location)};
+  std::string entry = uri ? PercentDecoded(target) : target;
+  if (entry.find('\0') != std::string::npos) return {std::nullopt, NameOfUrl("x://" + target)};
   // Must come before the path is built: on POSIX a backslash is an ordinary character, and
   // "sub\tagged.flac" would be one file name.
-  std::replace(entry.begin(), entry.end(), '\\', '/');
+  entry = Slashed(entry);
   const std::filesystem::path path(entry);
   if (path.is_absolute()) return {entry, entry};
   const std::string file = (std::filesystem::path(playlist).parent_path() / path).string();
